When the serve callback throws, or the command cannot be watched or polled, RunSupervised leaves its child running and unreaped. Its SIGTERM, SIGINT and SIGHUP handlers also stay installed after every call, so the caller's own handling never comes back. In addition, a signal forwarded just after the fork can vanish before the command is executed.

A failed call should end and reap its command before the exception reaches the caller, killing it if it ignores SIGTERM for two seconds. Every call should restore the caller's signal handling, and an early signal should still end the command.

RunSupervised takes three things from the process: the handlers for SIGTERM, SIGINT and SIGHUP, a child, and a pidfd. It gives them back unevenly. On the normal path the pidfd is closed, the child is reaped and child goes back to -1, but the handlers stay. On the exception paths even less is undone.

The handlers are the simplest case. The three sigaction calls pass nullptr for the old action, so the caller's dispositions are lost as soon as Forward is installed. Once the function has returned, a SIGTERM still goes to Forward with no command to pass it to. A process with the default disposition would have ended on that signal, and now it does not.

The exception paths matter more. The poll failure closes exited and throws, without touching the child. The pidfd_open failure throws with the child already forked. An exception from serve, which the contract explicitly lets through, skips even the close. The PR_SET_PDEATHSIG request only helps when the parent dies, so a caller that catches the exception and continues has a command that nobody serves and nobody reaps.

The third problem is the gap between fork and exec. The child inherits the installed handler together with its own copy of pendingSignal. If the parent forwards a signal in that gap, the child's Forward runs, and since its copy of child is not a real pid, it probably just records the signal. Exec then replaces the process image and the record is gone. This hits exactly the case that the pendingSignal check after the fork is meant to cover, because that kill is sent immediately after the fork.

All of this is about ownership, so I tie each resource to an object's lifetime. Forwarding installs the handlers, remembers the previous dispositions, and restores them in its destructor. Running holds the pid and the pidfd, and its destructor ends a command that was not released. Wrapping the loop in a try block would also work for serve, but the pidfd_open failure sits before the loop and would need its own cleanup.

The order of the two objects is deliberate. Forwarding is constructed before the fork and Running after it, so Running is destroyed first. While a failing call waits for its command to end, a signal to the parent is therefore still forwarded to that command. The caller's dispositions come back after the child has been reaped. Forwarding then clears child and pendingSignal, so that a later call in the same process does not start with a leftover signal and send it to a new command.

Ending the command starts with SIGTERM, the same signal the command already gets if its parent dies. Waiting for it without a limit would let a command that ignores SIGTERM hold the exception forever, so I wait on the pidfd for kGraceMs, 2000 milliseconds, and then send SIGKILL. The SIGKILL is sent unconditionally. A command that has already ended is still unreaped at that point, so its pid is still its own and the extra signal does nothing.

The pidfd_open failure fits the same code. Running then still holds -1 as its descriptor, and poll ignores a negative descriptor, so the wait simply lasts the full two seconds before the SIGKILL. That is slower than necessary when the command obeys SIGTERM at once, but it needs no second way of waiting for a failure that should be rare. If a handled signal interrupts the poll, the wait starts again with a full grace period.

On the normal path the loop has already seen that the command exited, so I call Release before waitpid. This also covers a waitpid failure: the destructor then sends no signals to a pid that this process can no longer wait for. The destructor still closes the pidfd on this path, so both explicit close calls become unnecessary. The reset of child moves into Forwarding, which also covers the throw from waitpid, where child currently keeps its old value.

For the early signal, the child puts the three signals back to SIG_DFL before it builds argv, and then raises whatever its copy of pendingSignal holds. A signal that arrives before the reset is recorded and raised, and one that arrives after it takes the default action directly, so there is no gap between the two. Blocking the signals around the fork would also work, but it needs mask handling in both processes, while the record already exists. I use SIG_DFL instead of the caller's old dispositions because exec already turns a caught signal into the default, so the command starts with the same dispositions as today.

Take a caller that runs sleep 60 and whose serve throws on its first call. Today the exception leaves the function at once, sleep keeps running for the rest of its minute, and the pidfd stays open. With the new code, Running sends SIGTERM, sleep dies, poll returns as soon as the pidfd is readable, and waitpid collects the child. The caller gets the same exception, only after the command is gone. If the command ignores SIGTERM, the exception arrives about two seconds later, after the SIGKILL.

Now take a SIGTERM that reaches the parent after the handlers are installed but before child is stored. The parent forwards it right after the fork. Today the forked process can swallow it there, sleep 60 starts as if nothing had happened, and the call returns 0 a minute later. With the new code the child raises signal 15 on itself, or is killed by it directly, and the call returns 143, which is 128 plus the signal.

What callers get for a command that runs to its end stays the same, because the status is still read from the same waitpid loop. The visible difference after a call is that a later SIGTERM does whatever the caller had arranged before. The boardlay main program calls this function too, and if it does work after the return, such a signal can now interrupt that work. I consider that correct, since by then there is no command left to forward to.

A test should pin down the throwing case first: serve records nothing but throws, the exception arrives, and waitpid for any child then fails with ECHILD. A second case should use a command that ignores SIGTERM and check that the call still comes back. A third should install its own SIGTERM handler, run a short command, and check with sigaction that the handler is in place again, both after a normal return and after a throw. The gap before exec is hard to hit reliably from a test, so I rely on the ordering argument there.

@@ -3,7 +3,8 @@
  * the child's pid is known. It then waits on a pidfd for the child's exit while polling whatever
  * descriptor the caller names. The child asks for SIGTERM on its parent's death and checks that it
  * was not already orphaned before it execs. Once the pidfd is readable, the parent reaps the child
- * with waitpid and turns its status into the return value.
+ * with waitpid and turns its status into the return value. An exception ends and reaps the child as
+ * well, and either way the caller gets its own signal handling back.
  */
 #include "tools/boardlay/supervised_command.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kCannotRun = 127;
+constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a command told to end may take before it is killed.
+constexpr int kGraceMs = 2000;
 
 // -1 until the fork's pid is stored; Forward reads it from signal context, hence sig_atomic_t.
 volatile sig_atomic_t child = -1;
@@ -47,6 +51,15 @@
   if (getppid() != parent) {
     _exit(kCannotRun);
   }
+  // A signal sent since the fork only reached this process's copy of Forward; exec would forget it.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  for (int signal : kForwarded) {
+    sigaction(signal, &action, nullptr);
+  }
+  if (pendingSignal != 0) {
+    raise(pendingSignal);
+  }
   std::vector<char *> argv;
   for (std::string &word : command) {
     argv.push_back(word.data());
@@ -61,6 +74,63 @@
 std::runtime_error SystemError(const char *call) {
   return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
+
+// Has Forward take the signals while it lives, then gives them back to whatever had them before.
+class Forwarding {
+ public:
+  Forwarding() {
+    struct sigaction action = {};
+    action.sa_handler = Forward;
+    for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
+      sigaction(kForwarded[i], &action, &previous_[i]);
+    }
+  }
+  ~Forwarding() {
+    for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
+      sigaction(kForwarded[i], &previous_[i], nullptr);
+    }
+    child = -1;
+    pendingSignal = 0;
+  }
+  Forwarding(const Forwarding &) = delete;
+  Forwarding &operator=(const Forwarding &) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kForwarded)] = {};
+};
+
+// The forked command and its pidfd. Unless released, the command is ended and reaped with it.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // poll skips a negative descriptor, so without a pidfd the whole grace passes.
+      pollfd gone = {exited_, POLLIN, 0};
+      while (poll(&gone, 1, kGraceMs) < 0 && errno == EINTR) {
+      }
+      // Does nothing to a command that has ended: the pid stays its own until it is reaped.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (exited_ >= 0) {
+      close(exited_);
+    }
+  }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // Takes over the pidfd, to wait on it and to close it.
+  void Watch(int exited) { exited_ = exited; }
+  // Leaves the command to be reaped by others.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  int exited_ = -1;
+};
 
 }  // namespace
 
@@ -71,11 +141,7 @@
   if (command.empty()) {
     throw std::runtime_error("no command to run");
   }
-  struct sigaction action = {};
-  action.sa_handler = Forward;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
-  }
+  const Forwarding forwarding;
   const pid_t parent = getpid();
   const pid_t started = fork();
   if (started < 0) {
@@ -84,6 +150,7 @@
   if (started == 0) {
     BecomeCommand(command, parent);
   }
+  Running running(started);
   child = started;
   // Without this, a signal caught between installing the handler and storing child would be lost;
   // only the last such signal is kept.
@@ -96,6 +163,7 @@
   if (exited < 0) {
     throw SystemError("pidfd_open");
   }
+  running.Watch(exited);
 
   int status = 0;
   for (;;) {
@@ -105,7 +173,6 @@
     const int count =
         poll(ready, ready[1].fd >= 0 ? 2 : 1, static_cast<int>(quiet.count()));
     if (count < 0 && errno != EINTR) {
-      close(exited);
       throw SystemError("poll");
     }
     // Zero means quiet passed with nothing readable; an EINTR round (count < 0) serves nothing and
@@ -121,13 +188,12 @@
       break;
     }
   }
-  close(exited);
+  running.Release();
   while (waitpid(started, &status, 0) < 0) {
     if (errno != EINTR) {
       throw SystemError("waitpid");
     }
   }
-  child = -1;
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
